Running and starting helper programs in the window tests is fragile. When a program collected with its output leaves something running in the background, the call keeps waiting for that process even though it has redirected its own streams. If setting up the output fails, the temporary file for standard error stays behind in /tmp. Starting Xvfb gives up when a signal interrupts the wait, and its 30 seconds begin again with each piece of the answer.

Helpers should receive no stray descriptors, failures should leave nothing behind, and 30 seconds should cover the whole wait for the display number. Exit statuses, collected text and error messages stay as they are.

Three functions start programs here: `Xvfb::start`, `runProgram` and `startProgram`. Each one builds its own `posix_spawn_file_actions_t`, copies the arguments, calls `posix_spawnp` and destroys the actions. The first two also manage raw descriptors by hand, with a separate `close` on each way out. The problems I want to solve come from that manual handling, so I look at descriptor ownership first and at the repeated spawn code second.

The most serious problem is in `runProgram`. It creates the pipe with plain `pipe`, so both ends are inheritable. The child gets `fds[1]` duplicated onto standard output and closes `fds[0]`, but nothing closes the original `fds[1]` in the child. The program therefore holds the write end twice: once as its standard output, and once under a number it knows nothing about. Anything that program starts normally inherits the second copy as well.

Take the arguments `sh`, `-c`, `sleep 60 >/dev/null 2>&1 & echo hi` with `out` given, and suppose the pipe gets descriptors 3 and 4. The shell prints `hi` and exits at once. The background `sleep` has sent its own output and errors to `/dev/null`, yet it still holds descriptor 4. The parent reads `hi` and a newline, then blocks in `read` for about 60 seconds, because a write end is still open. The result is status 0 and the right text, but a minute late.

With both ends marked close-on-exec, descriptor 4 disappears when the shell is executed, and only the duplicate on descriptor 1 survives. The `sleep` replaces its descriptor 1 with `/dev/null`, so the last write end closes when the shell exits. The same call then returns 0 with the same text straight away. A background process that keeps the collected standard output open on purpose still holds the call, which is right, since its text belongs to the output.

The second problem is the error path. When `err` is given, `mkstemp` runs before the pipe is made. If `pipe` then fails, the function returns -1 without closing `errFd` or unlinking the file. The cleanup exists only in the `collectErr` lambda, which is defined further down and never reached on that path. If the test process is killed while the helper runs, the name also stays in `/tmp`.

I could add a close and an unlink before that return, but the next early return would need the same care. A small owner class, `Fd`, closes its descriptor in its destructor, which covers present and future exits alike. For the file I unlink the name immediately after creating it. The descriptor keeps the contents readable, and the file vanishes when its last descriptor closes. `collectErr` then has no reason to exist.

I considered a second pipe for standard error, which would avoid a file altogether. The existing comment argues against it: with one pipe there is only one stream to drain, and the program cannot block on a full error pipe. That argument still holds, and a second pipe would need a `poll` loop over both. I keep the file, including the `lseek` back to the start, because the child shares the file offset and its writes move it forward.

The third problem is the wait in `Xvfb::start`. Its loop treats any `poll` result of zero or less as the end, and any `read` result of zero or less likewise. A handled signal during `poll` gives -1 with `EINTR`, so `number` stays empty, `stop()` kills a healthy server, and the caller gets "Xvfb did not report a display". The output loops in `runProgram` already repeat an interrupted read, so this is also an inconsistency.

Simply repeating the `poll` would not be enough, because each repetition would get a fresh 30000 milliseconds and regular signals could stretch the wait without end. Even today the limit applies to each wait: if the server writes `9` and later `9` with a newline, each piece has its own 30 seconds. I compute one deadline from `steady_clock` and pass `poll` only what is left of it. Those two pieces still produce `:99`, and an interrupted wait continues with the remaining time. The one case that becomes stricter is an answer that dribbles in over more than 30 seconds in total, and a private server that slow is better reported as a failure.

The reader for that line returns an empty string when the stream ends, when time runs out, or when the line itself is empty. The present code rejects both a missing newline and a newline at position zero with the same message, so one check for emptiness preserves both outcomes. The pipe failure and the spawn failure also keep their texts, and the latter still uses `strerror` on the number that `posix_spawnp` returns.

Xvfb needs one exception to close-on-exec. Its `-displayfd` argument names a descriptor that must exist in the server under the same number. I clear the flag on the write end just before the spawn. Duplicating the descriptor onto a fixed number would also work, but then that number could coincide with the source, and older C libraries leave the flag set in that case. The read end keeps the flag, so the explicit close action in the child becomes unnecessary.

A small `Spawn` class holds the file actions and offers three operations: open a path on a stream, connect a stream to a descriptor, and run. It destroys the actions itself, copies the arguments because `cArgs` needs writable strings, and sets the pid to -1 on failure. That last point matters for `pid_`, since `stop()` relies on it, and it lets `startProgram` return the pid directly. The order of the actions still counts in `startProgram`: standard error must be connected after standard output has been opened, so both share one offset. The mode 0644 only has an effect where a file is created, so passing it for `/dev/null` is harmless.

The signatures in the header stay the same. The tests collect status, output and errors through the three-argument `runProgram`, and start the program under test through `startProgram`, so those calls compile and behave as before. I use `pipe2` and `mkostemp` because they set the flag atomically, which matters if another thread spawns something at the same moment. They are not on every platform, but a helper built around Xvfb most likely runs on Linux. One assumption remains: the test process has its own standard streams open, so new descriptors do not land on 0, 1 or 2.

A test should run the shell example above and check that it returns 0 with `hi` and a newline well before the `sleep` ends. Another should collect both streams and confirm that no `pelora-stderr-` name exists in `/tmp` afterwards. For the server, an interval timer with a harmless handler during `start` would show that interruptions no longer make it fail. The spawn failure deserves a check as well: a program name that does not exist must still give -1 and leave both strings untouched.

@@ -3,7 +3,9 @@
  * windows over a separate Xlib connection. Xvfb::start produces the display name that an XClient
  * can open, so the server has to be up first. Programs are either run to their end with their
  * output collected, or started and later waited for by pid; both ways turn the wait result into
- * one number through statusOf. Without a connection the XClient calls do nothing or return an
+ * one number through statusOf. Pipes and temporary files made here close on exec, apart from the
+ * pipe end on which Xvfb reports its display, so a child gets no stray copies of them.
+ * Without a connection the XClient calls do nothing or return an
  * empty result, and those that change a window finish with XSync, so the server has handled the
  * request when they return.
  */
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +32,43 @@
 namespace {
 
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// Owns one descriptor and closes it at the end of the scope, so an early return leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close on exec: a stray write end in a child, or in a program that the child leaves
+// running, would keep the reader waiting for the end of the stream.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// The name is removed at once, so the file goes away with its last descriptor.
+bool openUnnamedFile(Fd& file) {
+    char path[] = "/tmp/pelora-stderr-XXXXXX";
+    file.reset(mkostemp(path, O_CLOEXEC));
+    if (file.get() < 0) return false;
+    unlink(path);
+    return true;
+}
 
 // The result points into the strings of argv, so argv must stay alive and unmodified until the
 // spawn call returns. The closing null marks the end of the argument list.
@@ -48,54 +89,93 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// One program start. The child sets up its streams in the order of the open and connect calls.
+class Spawn {
+public:
+    Spawn() { posix_spawn_file_actions_init(&fa_); }
+    ~Spawn() { posix_spawn_file_actions_destroy(&fa_); }
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+
+    void open(int stream, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&fa_, stream, path, flags, 0644);
+    }
+    void connect(int stream, int fd) { posix_spawn_file_actions_adddup2(&fa_, fd, stream); }
+
+    // Returns 0, or the error number with pid set to -1. The arguments are a copy because cArgs
+    // needs strings it may point into.
+    int run(std::vector<std::string> argv, pid_t& pid) {
+        auto args = cArgs(argv);
+        int rc = posix_spawnp(&pid, argv[0].c_str(), &fa_, nullptr, args.data(), environ);
+        if (rc != 0) pid = -1;
+        return rc;
+    }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+// Appends what is left of the stream; a read that a signal interrupts is repeated.
+void readAll(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, size_t(n));
+}
+
+// The text before the first newline; empty when the stream ends or the limit passes before one
+// comes. The text may arrive in pieces, and the limit covers all of them together.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, int(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        char buf[32];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        text.append(buf, size_t(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 bool Xvfb::start(std::string& error) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Fd readEnd, writeEnd;
+    if (!openPipe(readEnd, writeEnd)) {
         error = "pipe failed";
         return false;
     }
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen", "0",
                                      "1280x800x24", "-nolisten", "tcp", "-noreset"};
-    auto args = cArgs(argv);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    // The server uses this end under the number in its arguments, so it has to survive the exec.
+    fcntl(writeEnd.get(), F_SETFD, 0);
+    Spawn spawn;
+    spawn.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    spawn.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    int rc = spawn.run(argv, pid_);
     // With the parent's copy closed, a server that dies early ends the read below at once instead
     // of leaving it to the timeout.
-    close(fds[1]);
+    writeEnd.reset();
     if (rc != 0) {
-        close(fds[0]);
-        pid_ = -1;
         error = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return false;
     }
-    // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on to the newline. The 30 seconds apply to
-    // each wait, not to the whole start.
-    while (number.find('\n') == std::string::npos) {
-        int n = poll(&p, 1, 30000);
-        if (n <= 0) break;
-        char buf[32];
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0) break;
-        number.append(buf, size_t(got));
-    }
-    close(fds[0]);
-    size_t nl = number.find('\n');
-    if (nl == std::string::npos || nl == 0) {
+    // Xvfb writes the display number and a newline once it accepts connections.
+    std::string number = readLine(readEnd.get(), std::chrono::seconds(30));
+    if (number.empty()) {
         stop();
         error = "Xvfb did not report a display";
         return false;
     }
-    display_ = ":" + number.substr(0, nl);
+    display_ = ":" + number;
     return true;
 }
 
@@ -110,75 +190,48 @@
 
 int runProgram(const std::vector<std::string>& argvIn, std::string* out) { return runProgram(argvIn, out, nullptr); }
 
-int runProgram(const std::vector<std::string>& argvIn, std::string* out, std::string* err) {
-    std::vector<std::string> argv = argvIn;
-    char errTemplate[] = "/tmp/pelora-stderr-XXXXXX";
+int runProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+    Fd errFile, outRead, outWrite;
     // Standard error goes to a file, not a second pipe: only one pipe needs draining, and the
     // program cannot block on a full error pipe while its output is being read.
-    int errFd = err ? mkstemp(errTemplate) : -1;
-    if (err && errFd < 0) return -1;
-    auto args = cArgs(argv);
-    int fds[2] = {-1, -1};
-    if (out && pipe(fds) != 0) return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out) {
-        posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&fa, fds[0]);
-    }
-    if (err) posix_spawn_file_actions_adddup2(&fa, errFd, STDERR_FILENO);
+    if (err && !openUnnamedFile(errFile)) return -1;
+    if (out && !openPipe(outRead, outWrite)) return -1;
+    Spawn spawn;
+    spawn.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (out) spawn.connect(STDOUT_FILENO, outWrite.get());
+    if (err) spawn.connect(STDERR_FILENO, errFile.get());
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn.run(argv, pid);
     // The read loop sees the end of the output only when no write end is open, so the parent's
     // must go first.
-    if (out) close(fds[1]);
-    auto collectErr = [&] {
-        if (!err) return;
-        // The child's descriptor shares this file offset, which its writes have moved forward.
-        lseek(errFd, 0, SEEK_SET);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(errFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) err->append(buf, size_t(n));
-        close(errFd);
-        unlink(errTemplate);
-    };
-    if (rc != 0) {
-        if (out) close(fds[0]);
-        collectErr();
-        return -1;
-    }
+    outWrite.reset();
+    if (rc != 0) return -1;
     if (out) {
-        char buf[4096];
-        ssize_t n;
         // Drained before the wait: a program that fills the pipe would otherwise block in its
         // write while the parent blocks in waitpid.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out->append(buf, size_t(n));
-        close(fds[0]);
+        readAll(outRead.get(), *out);
+        outRead.reset();
     }
     int status = statusOf(pid);
-    collectErr();
+    if (err) {
+        // The child's descriptor shares this file offset, which its writes have moved forward.
+        lseek(errFile.get(), 0, SEEK_SET);
+        readAll(errFile.get(), *err);
+    }
     return status;
 }
 
-pid_t startProgram(const std::vector<std::string>& argvIn, const std::string& terminalPath) {
-    std::vector<std::string> argv = argvIn;
-    auto args = cArgs(argv);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, terminalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+pid_t startProgram(const std::vector<std::string>& argv, const std::string& terminalPath) {
+    Spawn spawn;
+    spawn.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    spawn.open(STDOUT_FILENO, terminalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Duplicating the descriptor, rather than opening the path twice, gives both streams one file
     // offset, so neither overwrites the other's text. It has to follow the opening of standard
     // output.
-    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+    spawn.connect(STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    spawn.run(argv, pid);
+    return pid;
 }
 
 // Given -1, waitpid would wait for any child of the process, so the result of a failed start is
